The in-place re-detection tests can pass without port 0 being detected again. Its status still holds the value from the first open, only one of the tests checks that the 115200 probe arrived, and port 0's device is never contacted afterwards, so a port and device left at different speeds go unnoticed. Each of the tests should show that the second open reported port 0's status itself, that the probe reached the device at 115200, and that the device answers at the raised speed afterwards. Keep every existing check, and leave the library alone.

The shared check in this fixture is expectFoundAgain. It notes port 0's baud, the record count, the class lists, the station status and optionally a cache file. It then calls open(0, DEVCORE_OPEN_REDETECT) and expects everything to be as it was. That is the right expectation for a port detected again in place, but it has a weakness: almost every check compares the state after the call with the state before it.

A comparison of that kind cannot tell a completed re-detection from one that never happens. If devcoreOpen returned 1 at once and touched nothing, port(0)->baud, port(0)->open, deviceCount and the lists would all still match. The only check that looks like fresh evidence is the one on portStatus[0], and it is not fresh either. portStatus is a member array of the fixture that open passes on each call, and the first open has already left PORT_DEVICES_FOUND in it.

Take the chip station as an example. After open(-1, 0), port(0)->baud is 460800 and portStatus[0] is PORT_DEVICES_FOUND. Suppose the second open returns 1 without doing any work. Under the present lines the status check reads the old PORT_DEVICES_FOUND, the baud check compares 460800 with 460800, and the test passes. With the change, portStatus[0] holds PORT_DEVICES_FOUND + 1 before the call and still holds it afterwards, so the status check fails. The chip has also heard no frame at 115200, so the probe check fails as well.

The second weakness is that the speed is read from the host's side only. port(0)->baud says how the port is set, not how the device listens. Take a receiver whose port is put back to 230400 while the receiver itself stays at 115200. The present check sees 230400 before and 230400 after, and it is satisfied, although nothing sent to that receiver would be understood. One register read from the device after the re-detection exposes this, because the read fails when the two speeds differ.

AnotherPortsDevicesKeepTheirSpeed already does part of this. It clears the chip's received frames before the second open and then looks for one with hostBaud 115200. It also reads register 0 of port 1's device and compares it with the record's type. Port 0 gets neither a fresh status nor a read there, and the other three tests get neither the frame check nor the read. The techniques are therefore in the file already, and what is missing is their use for port 0 in every test.

I put the common part into one fixture member, redetect, which takes the far end of the line and the type of the device wired to the port. It asserts that the baud is not the 115200 base as before, forgets what the far end has heard, spoils portStatus[0], and makes the call. It then checks the status, the open flag, the restored baud, the probe and the read. expectFoundAgain keeps its comparisons of records, lists, station status and cache file around that call, and the two-port test uses redetect directly.

The far end is either a dctest::Chip or a Station, and the two record their frames through different members: framesReceived on the chip and frames on the station's bus. Both frame types carry hostBaud. A pair of small overloads for clearing and for searching hides the difference, and redetect and expectFoundAgain become templates over the far end. Passing a std::function from each test would also work, but it would repeat the frame loop in every caller.

For the spoiled status I choose PORT_DEVICES_FOUND + 1 instead of a literal such as -1. The sum differs from the expected code whatever the numbering is, and the meaning of the value does not matter because the call must overwrite it. I spoil only the entry of port 0, which is the port the call is asked to detect. How the call treats the other entries, and the station status, is a separate question that I would have to check in the library, so those comparisons stay exactly as they are.

The probe check needs one consideration for the radio stations. Their set-up raises the line to 230400, and the existing message on the baud check says that the set-up raises it again, so the port should pass through 115200 in between. The two-port test already relies on this for a chip on port 0. The station's bus logs whole frames with the host's speed whether or not a device takes them, so a probe sent at 115200 appears there. I infer that the receiver goes through the same probe as the chip; a run of the tests should confirm it.

Choosing the record to read also needs care. In the first test the station on port 0 has a receiver, a transmitter and an IMU behind it, and a linked device may be asleep or reachable only by radio. The read should go to the device on the wire, so recordOn takes a type, and the radio tests pass sim::StationDevice::kRadioReceiver, which is 14. The chip tests pass 23, the type given to vsdpChip. The two-port test already compares a receiver's register 0 with its record's type, so the two numberings agree.

The same lookup replaces the open-coded search for port 1's record in the two-port test. There the device may be a chip, a receiver or a camera, so the type is left out and any record on the port matches. recordOn keeps the last match, as the present loop does, so the record it picks for port 1 is the same one. The read itself also becomes a shared member, expectAnswers, with the same message about reading at its speed.

No existing check is lost. The baud expectation of 460800 in the two-port test becomes a comparison with the baud noted at the start of redetect, and an assertion just before has already fixed that baud at 460800. The check that the chip heard 115200 moves into redetect with a message that suits a receiver as well. Port 0's open flag is now checked in the two-port test too. The read comes before the record and cache comparisons; it only fetches one register, so it should not disturb them.

Because redetect contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed second open would return from the helper only, and the caller would go on. The silent-device test has the same hazard after expectFoundAgain, since it goes on to dereference imus.devices[0]. I wrap that call too, so a broken re-detection ends in a readable failure instead of a possible crash.

What has to be pinned down is therefore threefold for port 0 in all four tests: a status written by the second open, a frame heard at 115200 during it, and a type register read correctly after it. The tests stay on the test clock, so the extra read costs practically no real time. Nothing outside the fixture and its tests has to change, because the members used are all provided by the rig, the simulator or the core already.

@@ -48,12 +48,63 @@
         return out;
     }
 
-    // Port 0 detected again in place (the range of the last open kept): found as it was, at the
-    // speed its set-up gave it, its records, handles, station status and radio cache file kept.
-    void expectFoundAgain(const char* cacheFile) {
-        ASSERT_EQ(portStatus[0], PORT_DEVICES_FOUND) << lastError();
+    // What the far end of a line, a station's bus or a chip, heard of the host: forgotten, and
+    // whether a frame of it came at the speed.
+    static void forgetHeard(Station& s) { s.bus.clearFrames(); }
+    static void forgetHeard(dctest::Chip& c) { c.chip.clearFramesReceived(); }
+    static bool heardAt(Station& s, int baud) {
+        for (const auto& f : frames(s))
+            if (f.hostBaud == baud) return true;
+        return false;
+    }
+    static bool heardAt(dctest::Chip& c, int baud) {
+        for (const auto& f : c.chip.framesReceived())
+            if (f.hostBaud == baud) return true;
+        return false;
+    }
+
+    // The record of the device on the port index, of the type unless that is -1; null: none.
+    DeviceRecord* recordOn(int portIndex, int type = -1) {
+        DeviceRecord* found = nullptr;
+        for (int i = 0; i < g_devcore.deviceCount; ++i) {
+            DeviceRecord& r = g_devcore.records[i];
+            if (r.port == port(portIndex) && (type < 0 || r.frame.type == type)) found = &r;
+        }
+        return found;
+    }
+
+    // The device answers at the speed its port is at now: its register 0 holds its type.
+    static void expectAnswers(DeviceRecord* device, int type) {
+        uint8_t read = 0;
+        EXPECT_EQ(devcoreGetMemoryBlock(device, 0, 1, &read), 1) << "read at its speed: " << lastError();
+        EXPECT_EQ(read, type);
+    }
+
+    // Port 0 detected again in place (the range of the last open kept), the device of the type
+    // wired to it. What the first open left proves nothing: the port's status is spoiled and the
+    // frames heard are forgotten before, and the device is read after.
+    template <class FarEnd>
+    void redetect(FarEnd& farEnd, int type) {
         const int baud = port(0)->baud;
         ASSERT_NE(baud, 115200) << "the set-up raised the line";
+        forgetHeard(farEnd);
+        portStatus[0] = PORT_DEVICES_FOUND + 1;
+
+        ASSERT_EQ(open(0, DEVCORE_OPEN_REDETECT), 1) << lastError();
+        EXPECT_EQ(portStatus[0], PORT_DEVICES_FOUND);
+        EXPECT_TRUE(port(0)->open);
+        EXPECT_EQ(port(0)->baud, baud) << "raised again by its set-up";
+        EXPECT_TRUE(heardAt(farEnd, 115200)) << "port 0's far end heard the probe at 115200";
+        DeviceRecord* device = recordOn(0, type);
+        ASSERT_NE(device, nullptr);
+        expectAnswers(device, type);
+    }
+
+    // Port 0 detected again by redetect: found as it was, at the speed its set-up gave it, its
+    // records, handles, station status and radio cache file kept.
+    template <class FarEnd>
+    void expectFoundAgain(FarEnd& farEnd, int type, const char* cacheFile) {
+        ASSERT_EQ(portStatus[0], PORT_DEVICES_FOUND) << lastError();
         const int records = g_devcore.deviceCount;
         const auto before = held();
         const std::vector<int> stations(stationStatus, stationStatus + DEVCORE_STATION_COUNT);
@@ -62,10 +113,7 @@
             ASSERT_FALSE(cache.empty()) << cacheFile;
         }
 
-        ASSERT_EQ(open(0, DEVCORE_OPEN_REDETECT), 1) << lastError();
-        EXPECT_EQ(portStatus[0], PORT_DEVICES_FOUND);
-        EXPECT_TRUE(port(0)->open);
-        EXPECT_EQ(port(0)->baud, baud) << "raised again by its set-up";
+        ASSERT_NO_FATAL_FAILURE(redetect(farEnd, type));
         EXPECT_EQ(g_devcore.deviceCount, records);
         EXPECT_EQ(held(), before);
         EXPECT_EQ(std::vector<int>(stationStatus, stationStatus + DEVCORE_STATION_COUNT), stations);
@@ -78,31 +126,32 @@
 // On the board a receiver is switched to 230400 and the board writes its IMU's cache record.
 TEST_F(RedetectInPlace, ABoardReceiverAt230400IsFoundAgain) {
     work_.write("hardware.cfg", "#SDP\nsdpPortSignal = 6\n");
-    radioStation();
+    Station& s = radioStation();
     ASSERT_EQ(open(-2, 0), 1) << lastError();
     ASSERT_EQ(list(CLASS_IMUS).deviceCount, 1);
-    expectFoundAgain("rf03.ini");
+    expectFoundAgain(s, sim::StationDevice::kRadioReceiver, "rf03.ini");
 }
 
 // A Tamblin whose descriptor asks for 1000 samples a second of packet type 4: 241500 bits a
 // second, so its set-up puts it and the port at 460800.
 TEST_F(RedetectInPlace, AChipStationAt460800IsFoundAgain) {
-    attachChip(0, sim::vsdpChip(23, sim::vsdpStationDescriptor(0, 23, 4, 1)));
+    dctest::Chip& c = attachChip(0, sim::vsdpChip(23, sim::vsdpStationDescriptor(0, 23, 4, 1)));
     ASSERT_EQ(open(-1, 0), 1) << lastError();
     ASSERT_EQ(port(0)->baud, 460800);
     ASSERT_EQ(stationStatus[0], STATION_OK);
-    expectFoundAgain(nullptr);
+    expectFoundAgain(c, 23, nullptr);
 }
 
 // A silent IMU behind the receiver, known from its cache record alone, is rebuilt from it again.
 TEST_F(RedetectInPlace, AReceiverAt230400KeepsTheCacheOfASilentDevice) {
-    attach(0, {sim::receiverDevice(0)}).line->drainAtLineRate();
+    Station& s = attach(0, {sim::receiverDevice(0)});
+    s.line->drainAtLineRate();
     cacheRecord(3, kLinkId);
     ASSERT_EQ(open(-1, 0), 1) << lastError();
     const ClassList& imus = list(CLASS_IMUS);
     ASSERT_EQ(imus.deviceCount, 1);
     ASSERT_TRUE(imus.devices[0]->fromCache);
-    expectFoundAgain("rf03.ini");
+    ASSERT_NO_FATAL_FAILURE(expectFoundAgain(s, sim::StationDevice::kRadioReceiver, "rf03.ini"));
     EXPECT_TRUE(imus.devices[0]->fromCache);
 }
 
@@ -134,29 +183,18 @@
         ASSERT_EQ(open(-1, 0), 1) << lastError();
         ASSERT_EQ(port(0)->baud, 460800);
         ASSERT_EQ(port(1)->baud, c.baud);
-        DeviceRecord* other = nullptr;
-        for (int i = 0; i < g_devcore.deviceCount; ++i)
-            if (g_devcore.records[i].port == port(1)) other = &g_devcore.records[i];
+        DeviceRecord* other = recordOn(1);
         ASSERT_NE(other, nullptr);
         const int type = other->frame.type;
         const int records = g_devcore.deviceCount;
-        mine.chip.clearFramesReceived();
-
-        ASSERT_EQ(open(0, DEVCORE_OPEN_REDETECT), 1) << lastError();
-        EXPECT_EQ(portStatus[0], PORT_DEVICES_FOUND);
-        EXPECT_EQ(port(0)->baud, 460800) << "raised again by its set-up";
-        bool putBack = false;
-        for (const auto& f : mine.chip.framesReceived())
-            if (f.hostBaud == 115200) putBack = true;
-        EXPECT_TRUE(putBack) << "port 0's chip heard the probe at 115200";
+
+        ASSERT_NO_FATAL_FAILURE(redetect(mine, 23));
 
         EXPECT_EQ(g_devcore.deviceCount, records);
         EXPECT_EQ(portStatus[1], PORT_DEVICES_FOUND);
         EXPECT_TRUE(port(1)->open);
         EXPECT_EQ(port(1)->baud, c.baud) << "port 1 left at its speed";
-        uint8_t read = 0;
-        EXPECT_EQ(devcoreGetMemoryBlock(other, 0, 1, &read), 1) << "read at its speed: " << lastError();
-        EXPECT_EQ(read, type);
+        expectAnswers(other, type);
     }
 }
 
